soundmeter listen tells only when a code begins. Neither the report of every code nor the wait for one given code says when a code stops or how long it sounded, so a tone of the wrong length looks just like a correct one. Add an --ends flag that also reports the end of each code with its length on the microphone's clock. With --code, the command should stay until that code stops, within the same time limit. A code that still sounds when listening finishes normally should be reported as such. Without the flag, output and exit statuses stay as they are.

The listen command treats a code as a single moment. In reportCodes, each pass takes the set returned by hearing.step(), counts every code in it and prints it with hearing.seconds(). That set holds the codes that begin, so a code appears once when it starts and then nothing more is said about it. The summary adds the listening time and the number of codes, which says nothing about lengths either.

listenForCode has the same limit in another form. As soon as the code is heard, it takes the waiting time and the time of the beginning, closes the session, prints the heard line and returns 0. The device is already closed by then, so a caller cannot learn from this command how long the tone went on.

This matters because a speaker says a code for a chosen duration: Device::sayCode takes durationMs. A tone cut short by a fault and a tone of full length give identical output here. Someone checking a recording or a sender has to measure the length with some other tool.

The information needed is already within reach. LiveHearing offers heardNow(), the codes heard at the last step, beside the set that step() returns. A code that has begun and is missing from heardNow() after a later step has stopped. I therefore need no new decoding, only a memory of which codes are open and when each began. OpenCodes holds exactly that: a CodeSet of open codes and one beginning time per code.

Lengths come from hearing.seconds() at both ends, not from monotonicMs(). The comment above waited already separates wall time from the time within what was heard, and a length belongs to the second kind. On a file, the difference of two such times is a length in the recording, whatever the pace at which the host delivers it. The resolution is one capture frame, and the decoder may add a little delay at either edge, so a test should compare lengths with a tolerance.

I make this a flag and not the default. Scripts may read the lines or the JSON events of listen, and a new line after each code would surprise them. Without --ends, nothing is ever put into OpenCodes, so the set of ended codes in reportCodes is always empty and no end is printed. In listenForCode, ending then keeps its initial TimedOut, and both the interruption check and the printing are passed over, so the function returns 0 as before.

Take reportCodes with code 5, at 6880 Hz, beginning at 2.000 s and first missing from heardNow() at 2.500 s. Today the user gets the line from printHeard for 2.000 s and later a summary with 1 code. With --ends, the same line is followed by "code 5 (6880 Hz) ended at 2.500 s, 0.500 s after it began". With --json, that is an event named ended with t_s 2.5 and length_s 0.5. The summary still counts 1 code, because count grows only where a beginning is printed.

One case needs care: a code that appears in begun while it is still open. It must have stopped and started again between two looks, so heardNow() alone would hide the gap. For that reason the set of ended codes is the open codes that are either in begun or absent from heardNow(). The old sound is closed first and the new one opened after it, which gives every beginning its own end and puts the end line before the new heard line in the output.

The other case is a code that outlasts the listening. At the deadline, or at the end of a file whose tone runs to the last sample, no end has been heard, and printing one would be a false statement. Such a code gets the wording "still sounding" and, with --json, an event named sounding instead of ended, with the length reached so far. In reportCodes these lines come just before the summary. After an interruption they are left out together with the summary, since the function returns its status before either.

For --code, I considered refusing the combination with --ends, which would be simpler. However, waiting for one code and checking its length is probably the most useful form for a script, so waitForEnd continues the same session after the beginning. It uses the deadline computed at the start, so --seconds still bounds the whole command, and it asks the same FileWatch whether the file is over.

The values of the heard result must not shift because of this second wait. Both waited and at are taken before waitForEnd runs, so listened_ms and t_s still describe the beginning. The line itself is printed after the session is closed, as now, which means that with --ends it appears only once the code has stopped, the time is up, the file is over or an interruption has come. I accept that delay because the alternative is to print a result while the device is still open in this function.

The exit status continues to answer whether the code was heard. Suppose code 5 begins at 2.800 s and the deadline arrives when the microphone's clock stands at 3.000 s. The present lines report it heard and return 0. The new lines report it heard, then say that it is still sounding, 0.200 s after it began, and also return 0. If Ctrl-C or a failed route comes during the second wait, the heard line is still printed, because it is true, but the status is that of the interruption and no end is claimed.

The progress display on a terminal also has to be respected. reportCodes clears the file's line before each printed code, and an end line needs the same treatment. I clear it once before the ended codes of a step, and only when there are any, so quiet steps leave the display alone. The lines printed after the loop come after the existing file.clear() and need nothing more.

A test should use a recording with two tones of known, different lengths and check that --ends gives one ended event per beginning, each length within a few frames of the true one. A second recording should end in the middle of a tone and expect a sounding event and status 0. Running --code with --ends on the first recording should give the heard event followed by the ended event, with the same t_s in the heard event as a run without the flag. Finally, a run without --ends should show neither new event.

@@ -1,6 +1,7 @@
 // soundmeter listen: hears one given code, or reports every code that begins to sound,
 // with its time on the microphone's clock (the time in a recording). On a file it ends
 // a moment after the file does, and on a terminal it shows where it is in the file.
+// With --ends it also tells when a code stops and how long it sounded.
 #include <CLI/CLI.hpp>
 
 #include "host/base/Clock.h"
@@ -21,13 +22,15 @@
 // loops by whether a code was given. Each loop calls session.interruption() and hearing.step() on
 // every pass until the deadline, and a FileWatch can end it when a played file is over.
 // listenForCode stops at the first step whose set holds the asked code, while reportCodes prints
-// every code set in each step. Both clear the file display and close the session before printing a
-// result or returning an exit status.
+// every code set in each step. With `ends`, listenForCode goes on until the asked code stops, and
+// reportCodes also prints the end of each code. Both clear the file display and close the session
+// before printing the final result or returning an exit status.
 struct ListenOptions {
     int code = -1;  // -1: report every code
     LevelChoice level;
     DecoderKind decoder = DecoderKind::Host;
     double seconds = 10.0;  // 0: until Ctrl-C
+    bool ends = false;      // report where codes stop, too
 };
 
 // A positive duration becomes whole milliseconds, truncated: start 1000 with 2.5 s gives 3500.
@@ -37,8 +40,57 @@
     return seconds > 0 ? start + static_cast<int64_t>(seconds * 1000.0) : INT64_MAX;
 }
 
+// Prints that `code`, begun at `began`, stopped at `t`, or with `stopped` false that it still sounds
+// then. Both times are on the microphone's clock, so the length is that of the sound in a recording,
+// whatever the pace of the host.
+void printEnd(int code, double began, double t, bool stopped) {
+    const double length = t - began;
+    resultf(JsonEvent(stopped ? "ended" : "sounding")
+                    .add("code", code)
+                    .add("hz", codeHz(code))
+                    .add("t_s", t)
+                    .add("length_s", length),
+            "code %d (%d Hz) %s at %.3f s, %.3f s after it began\n", code, codeHz(code),
+            stopped ? "ended" : "still sounding", t, length);
+}
+
+// The codes that have begun and whose end is not printed yet, each with the time it began.
+class OpenCodes {
+public:
+    CodeSet codes() const { return mOpen; }
+    void begin(int code, double t) {
+        mOpen |= codeBit(code);
+        mBegan[code] = t;
+    }
+    // Prints the open codes among `codes` as printEnd does, and forgets them.
+    void end(CodeSet codes, double t, bool stopped) {
+        for (int c = 0; c < kCodeCount; ++c) {
+            if (mOpen & codes & codeBit(c)) printEnd(c, mBegan[c], t, stopped);
+        }
+        mOpen &= ~codes;
+    }
+
+private:
+    CodeSet mOpen = 0;
+    double mBegan[kCodeCount] = {};
+};
+
+// Steps on until `code`, which has begun, is heard no more (Done), the deadline or the file's end
+// comes first (TimedOut), or an interruption. A code that begins anew has stopped in between.
+Outcome waitForEnd(Session& session, LiveHearing& hearing, FileWatch& file, int code, int64_t deadline) {
+    for (int64_t now = monotonicMs(); now < deadline && !file.over(now); now = monotonicMs()) {
+        const Outcome outcome = session.interruption();
+        if (outcome != Outcome::Done) return outcome;
+        const CodeSet begun = hearing.step();
+        if ((begun | ~hearing.heardNow()) & codeBit(code)) return Outcome::Done;
+    }
+    return Outcome::TimedOut;
+}
+
 // Returns 0 when the code is heard, 1 when the deadline or the file's end comes first, and
-// otherwise the interruption's exit status. The note only warns: listening goes ahead even when
+// otherwise the interruption's exit status. With --ends the wait goes on to the code's end under the
+// same deadline; an interruption there gives its status after the heard line, and a code that
+// outlasts the deadline still counts as heard. The note only warns: listening goes ahead even when
 // the decoder cannot hear the code.
 int listenForCode(Session& session, LiveHearing& hearing, const ListenOptions& o) {
     if (!hears(hearing.decoder(), o.code)) {
@@ -67,12 +119,18 @@
     // two figures can differ.
     const int64_t waited = monotonicMs() - start;
     const double at = hearing.seconds();
+    // Both figures above belong to the beginning, so they are taken before the wait for the end.
+    Outcome ending = Outcome::TimedOut;
+    if (o.ends && outcome == Outcome::Done) ending = waitForEnd(session, hearing, file, o.code, deadline);
+    const double endAt = hearing.seconds();
     file.clear();
     session.close();
     if (outcome == Outcome::Done) {
         resultf(JsonEvent("heard").add("code", o.code).add("hz", codeHz(o.code)).add("t_s", at).add("listened_ms", waited),
                 "heard code %d (%d Hz) at %.3f s, after %lld ms of listening\n", o.code, codeHz(o.code), at,
                 static_cast<long long>(waited));
+        if (ending != Outcome::Done && ending != Outcome::TimedOut) return exitStatusOf(ending);
+        if (o.ends) printEnd(o.code, at, endAt, ending == Outcome::Done);
         return 0;
     }
     // Any outcome other than Done or TimedOut returns its own exit status and prints no not-heard
@@ -87,10 +145,13 @@
 }
 
 // Every bit set in a step's result counts once, so a code that begins several times is counted
-// each time. Returns 0 with a summary, or the interruption's status with no summary.
+// each time. Returns 0 with a summary, or the interruption's status with no summary. With --ends
+// every end is printed as it comes, and the codes still sounding are named before the summary; the
+// count stays that of the beginnings.
 int reportCodes(Session& session, LiveHearing& hearing, const ListenOptions& o) {
     infof("listening for every code\n");
     FileWatch file;
+    OpenCodes open;  // stays empty without --ends
     int count = 0;
     Outcome outcome = Outcome::Done;
     const int64_t start = monotonicMs();
@@ -100,19 +161,31 @@
     for (int64_t now = start; now < deadline && !file.over(now); now = monotonicMs()) {
         if ((outcome = session.interruption()) != Outcome::Done) break;
         const CodeSet begun = hearing.step();
+        const double at = hearing.seconds();
+        // An open code that begins anew has stopped in between, so its first sound ends here too.
+        // Ends go before beginnings, so that the code can be opened again below.
+        const CodeSet ended = open.codes() & (begun | ~hearing.heardNow());
+        if (ended) {
+            file.clear();
+            open.end(ended, at, true);
+        }
         for (int c = 0; c < kCodeCount; ++c) {
             if (!(begun & codeBit(c))) continue;
             ++count;
             // Cleared before each printed code so the line does not mix with the file's progress
             // display.
             file.clear();
-            printHeard(c, hearing.seconds());
+            printHeard(c, at);
+            if (o.ends) open.begin(c, at);
         }
     }
     const double elapsed = (monotonicMs() - start) / 1000.0;
+    const double lastAt = hearing.seconds();
     file.clear();
     session.close();
     if (outcome != Outcome::Done) return exitStatusOf(outcome);
+    // What is open now was not heard to stop: the time or the file ran out first.
+    open.end(open.codes(), lastAt, false);
     resultf(JsonEvent("summary").add("listened_s", elapsed).add("codes", count), "listened %.1f s: %s\n", elapsed,
             plural(count, "code").c_str());
     return 0;
@@ -160,6 +233,9 @@
     sub->add_option("--seconds", options->seconds, "how long to listen; 0: until Ctrl-C (or the file's end)")
         ->check(finiteRange(0.0, 86400.0))
         ->capture_default_str();
+    sub->add_flag("--ends", options->ends,
+                  "also report when a code stops and how long it sounded (with --code: listen on, within "
+                  "--seconds, until that code stops)");
     addRouteOptions(sub, common);
     return {sub, [&common, options] { return runListen(common, *options); }};
 }
